The in-process tests of the agent program leave several documented behaviours without a direct check: quoting text for diagnostics, case-blind comparison, most log level thresholds, regular-expression escapes and the repetition limit, configuration defaults, exact variable lookup, a missing agent or action, unknown action words, an agent's own wording when a tool cannot start, command-line length, and which velk tool results count as answers. A regression there could go unnoticed. Please extend the existing tests to pin these behaviours down, keep every present check, and expect only what the headers already promise.

The headers of the agent program state their contracts in some detail, and this test program checks many of them with tables of cases. Other contracts have no direct check here. Nothing suggests that the program is wrong in those places. The weakness is that a wrong change to them would pass these tests, so I extend the tests and leave the program alone.

I start with the text helpers. `split_lines` is checked with an empty text, carriage returns and an empty line in the middle, but not with a text that consists of one line feed or ends with two. The header says that a text ending with a line feed has no empty last line. So "\n" gives one empty line, and "a\n\n" gives "a" and an empty line. A version that strips all trailing empty lines would pass the present cases and fail these two.

`ascii_iequals` and `debug_quoted` get their own tests. For the comparison, the useful inputs are pairs that differ only in the case bit without being ASCII letters, such as "[" and "{". A comparison that simply masks that bit would call them equal. For the quoting I follow the header's list: backslash, double quote, the four named escapes, another control character and an invalid byte. The control character is 0x10, because its hexadecimal form contains no letter, and the header does not say whether letters are upper or lower case.

For the log filter, the header says that records up to the filter's level pass and that `Off` lets nothing through. That is a complete rule over six filters and five levels, so I prefer a sweep to more hand-picked rows. The numeric values of `Level` start at 1 for `Error`, and `LevelFilter` keeps 0 for `Off`, so the position in a list of filter names can be compared directly with the level. With "warn", position 2, `Warn` passes and `Info`, value 3, does not. The sweep checks both the bare level and the form with a target.

The line format is checked today for `Warn` and `Error` only. WARN is followed by two blanks and ERROR by one, so the name fills five columns, and the remaining three levels follow from that. I also use a message that ends with a line break. The header says that every line break in the message is followed by four blanks, so "m\n" becomes "m", a line break, four blanks and the record's own line break. An empty message keeps the blank after the bracket.

The search table for regular expressions ends with literal braces. I add rows for documented syntax: lazy counted repetitions, control-character escapes inside and outside a class, a hexadecimal escape that must stay a literal character, a range beyond ASCII, a four-byte character, and anchors that refer to the whole text rather than to a line. For example, "a\\x2Eb" must not match "axb", because the escape names a dot and not the wildcard. I leave out forms such as a repetition without a lower bound, since the header does not settle them explicitly.

The compile test checks nesting exactly at `Regex::kMaxNesting` and one level beyond it. I apply the same pattern to `Regex::kMaxRepeat`. At 1000 the expression compiles and matches 1000 characters but not 999, and 1001 is refused as an exact count, as a lower bound and as an upper bound. I build the expressions from the constant, so a deliberate change of the limit does not make the test wrong.

The configuration reader needs the case where only the required fields are given. Then `mode` must be "auto", and both optional fields must be empty rather than an empty string or false. That distinction matters to any agent that treats "not given" differently from "given as false". `find_env` is documented as exact in the name, with the last entry winning, so three entries named TERM, Term and TERM are enough to separate the possible mistakes.

The entry test picks agent and action only from complete argument lists. The header promises `OcfErrArgs` when one of the two is missing, so I add an empty list, an agent without an action, and the two forms where the program runs under its own name. I check only the status code there, because the header gives no message text, and a guessed text would be a bad expectation.

For the dispatch I need an agent that touches nothing outside the process. A small class derived from `ResourceAgent` does this, with a different status for each operation, so that a word routed to the wrong operation is noticed. Using `Velk` instead would start its tools. The words "Start" and "start " must both fail, since the action word is compared exactly, and there the message is documented, so I compare it whole.

The present checks of `exit_code_text` use 3 and 0xC0000005. An implementation that switched to hexadecimal only from 0xC0000000 upwards would pass both, yet it would show 0x80000000 as a negative decimal number. The rule is the top bit, so I add the two values on either side of it: 0x7FFFFFFF gives "2147483647" and 0x80000000 gives "0x80000000". Zero and -1 complete the set.

`run_tool_or` lets an agent word the start failure itself. The system text differs between platforms, so the test records what the callback receives and compares the error message with exactly what the callback built from it. For `command_line_units` I avoid assuming how an argument is quoted. I compare arguments that must take the same number of UTF-16 units, and I derive the whole line from its parts. The program "ab.exe" is six units, two quotes and the terminating NUL, which makes 9.

For velk, I do not copy the exit-code table into the test, because the header does not spell it out. Instead I sweep all 256 codes with both values of `must_exist` and check how the two functions relate. A code and the same code plus 256 must give the same status. The four answering statuses must be returned, and any other must be thrown with that status, the command line, the exit code and the output. The layout of the message follows the existing check for a tool without an exit code. The code's own text is probably placed directly before ", stdout", as that check and the log filter samples suggest.

The supporting changes are small. The file's opening comment gains the agent interface, and `resource_agent.hpp` is included directly because the new agent class derives from a type declared there, although other headers already bring it in. I keep the present style of case tables and short comments, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The agent program's pieces in-process: text helpers, the log filter and
-// line, the configuration reader, the program name and the tool runner.
+// line, the configuration reader, the program name, the agent interface and
+// the tool runner.
 #include <gtest/gtest.h>
 
 #include "agent_log.hpp"
@@ -7,6 +8,7 @@
 #include "env_config.hpp"
 #include "program.hpp"
 #include "regex.hpp"
+#include "resource_agent.hpp"
 #include "test_support.hpp"
 #include "text.hpp"
 #include "tool.hpp"
@@ -22,6 +24,34 @@
   EXPECT_EQ(split_lines("a\r\nb\n"), (V{"a", "b"}));
   EXPECT_EQ(split_lines("a\r\r\nb"), (V{"a\r", "b"}));
   EXPECT_EQ(split_lines("a\n\nb\r"), (V{"a", "", "b\r"}));
+  EXPECT_EQ(split_lines("\n"), V{""});
+  EXPECT_EQ(split_lines("\r\n"), V{""});
+  EXPECT_EQ(split_lines("a\n\n"), (V{"a", ""}));
+}
+
+TEST(KolvarText, AsciiIequals) {
+  EXPECT_TRUE(ascii_iequals("", ""));
+  EXPECT_TRUE(ascii_iequals("Velk.EXE", "vELK.exe"));
+  EXPECT_FALSE(ascii_iequals("velk", "velk.exe"));
+  // One bit apart as letters are, but no ASCII letters.
+  EXPECT_FALSE(ascii_iequals("[", "{"));
+  EXPECT_FALSE(ascii_iequals("\xC3\x84", "\xC3\xA4"));
+}
+
+TEST(KolvarText, DebugQuoted) {
+  struct Case {
+    std::string in;
+    const char* out;
+  } cases[] = {
+      {"", "\"\""},
+      {"it's plain", "\"it's plain\""},
+      {"C:\\a \"b\"", "\"C:\\\\a \\\"b\\\"\""},
+      {"\t\r\n", "\"\\t\\r\\n\""},
+      {std::string(1, '\0') + "x", "\"\\0x\""},
+      {"\x10", "\"\\u{10}\""},
+      {"\xC3\xA4\xFF", "\"\xC3\xA4\xFF\""},  // an invalid byte is kept
+  };
+  for (const auto& c : cases) EXPECT_EQ(debug_quoted(c.in), c.out);
 }
 
 TEST(KolvarLog, FilterDirectives) {
@@ -62,6 +92,25 @@
     std::vector<std::string> warnings;
     EXPECT_EQ(klog::Filter::parse(c.spec, warnings).enabled(c.level, c.target), c.enabled)
         << c.spec << " " << c.target;
+  }
+}
+
+// Records up to the filter's level pass, with a target before it or without.
+TEST(KolvarLog, EveryLevelAgainstEveryFilter) {
+  int filter = 0;  // the filter's place: "off" is 0, "error" 1 as Level::Error
+  for (const char* spec : {"off", "error", "warn", "info", "debug", "trace"}) {
+    std::vector<std::string> w;
+    const auto bare = klog::Filter::parse(spec, w);
+    const auto targeted = klog::Filter::parse(std::string("kolvar=") + spec, w);
+    EXPECT_TRUE(w.empty()) << spec;
+    for (klog::Level level : {klog::Level::Error, klog::Level::Warn, klog::Level::Info,
+                              klog::Level::Debug, klog::Level::Trace}) {
+      const bool passes = static_cast<int>(level) <= filter;
+      EXPECT_EQ(bare.enabled(level, "kolvar"), passes) << spec << " " << klog::level_name(level);
+      EXPECT_EQ(targeted.enabled(level, "kolvar"), passes)
+          << spec << " " << klog::level_name(level);
+    }
+    ++filter;
   }
 }
 
@@ -201,6 +250,17 @@
       {"^a+?$", "aaa", true},
       {"^(a*)*$", "aaa", true},
       {"^(a*)+b", "aab", true},
+      {"^a{2,3}?$", "aaa", true},
+      {"^a{2,3}?$", "aaaa", false},
+      {"^\\r\\t\\f\\v$", "\r\t\f\v", true},
+      {"^[\\n\\t]+$", "\n\t", true},
+      {"a\\x2Eb", "a.b", true},
+      {"a\\x2Eb", "axb", false},  // the character, not "any character"
+      {"^[\xC3\xA4-\xC3\xBC]$", "\xC3\xB6", true},
+      {"^[\xC3\xA4-\xC3\xBC]$", "\xC3\xA3", false},
+      {"^.$", "\xF0\x9F\x98\x80", true},  // one character, four bytes
+      {"^b", "a\nb", false},              // the text's start, not a line's
+      {"a$", "a\nb", false},
       {"x{", "ax{", true},  // not a repetition: literal
       {"\\{\"role\"", "[{\"role\":\"Primary\"}]", true},
   };
@@ -272,6 +332,15 @@
   const int n = Regex::kMaxNesting;
   EXPECT_TRUE(Regex::compile(std::string(n, '(') + "a" + std::string(n, ')')).search("a"));
   EXPECT_THROW(Regex::compile(std::string(n + 1, '(') + "a" + std::string(n + 1, ')')), RegexError);
+  // The same for a repetition count, wherever it stands in the braces.
+  const int most = Regex::kMaxRepeat;
+  const Regex full = Regex::compile("^a{" + std::to_string(most) + "}$");
+  EXPECT_TRUE(full.search(std::string(most, 'a')));
+  EXPECT_FALSE(full.search(std::string(most - 1, 'a')));
+  const std::string over = std::to_string(most + 1);
+  for (const std::string& count : {over, over + ",", "0," + over}) {
+    EXPECT_THROW(Regex::compile("a{" + count + "}"), RegexError) << count;
+  }
   try {
     Regex::compile("ab(c");
     ADD_FAILURE();
@@ -286,6 +355,13 @@
             "[2026-01-31T08:15:02Z WARN  kolvar::ipaddr2] one\n    two\n    \n    end\n");
   EXPECT_EQ(klog::format_line(klog::Level::Error, "kolvar", "m", "T", true),
             "\x1b[90m[\x1b[0mT \x1b[1;31mERROR\x1b[0m kolvar\x1b[90m]\x1b[0m m\n");
+  // A line break at the message's end is followed by the blanks too.
+  EXPECT_EQ(klog::format_line(klog::Level::Info, "kolvar", "m\n", "T", false),
+            "[T INFO  kolvar] m\n    \n");
+  EXPECT_EQ(klog::format_line(klog::Level::Debug, "kolvar", "", "T", false),
+            "[T DEBUG kolvar] \n");
+  EXPECT_EQ(klog::format_line(klog::Level::Trace, "kolvar", "m", "T", false),
+            "[T TRACE kolvar] m\n");
 }
 
 struct AllKinds {
@@ -319,6 +395,23 @@
   EXPECT_EQ(c.note, "");
   EXPECT_EQ(c.force, false);
   EXPECT_EQ(c.second, "");
+}
+
+TEST(KolvarConfig, FieldsLeftOut) {
+  std::vector<EnvVar> env = {{"OCF_RESKEY_name", "n"}, {"OCF_RESKEY_second", "s"}};
+  auto c = get_config_from_env<AllKinds>(env);
+  EXPECT_EQ(c.name, "n");
+  EXPECT_EQ(c.mode, "auto");
+  EXPECT_EQ(c.note, std::nullopt);
+  EXPECT_EQ(c.force, std::nullopt);
+  EXPECT_EQ(c.second, "s");
+}
+
+TEST(KolvarConfig, FindEnv) {
+  const std::vector<EnvVar> vars = {{"TERM", "a"}, {"Term", "b"}, {"TERM", "c"}};
+  EXPECT_EQ(find_env(vars, "TERM"), "c");  // the last one wins
+  EXPECT_EQ(find_env(vars, "Term"), "b");
+  EXPECT_EQ(find_env(vars, "TER"), std::nullopt);
 }
 
 TEST(KolvarConfig, FirstFailureIsReported) {
@@ -375,6 +468,44 @@
   EXPECT_EQ(pick({"x/velk.exe.exe", "start"}), (P{"velk.exe", "start"}));
   EXPECT_EQ(pick({"KOLVAR.exe", "Guard", "Mask", "more"}), (P{"guard", "mask"}));
   EXPECT_EQ(pick({"kolvar", "Velk.exe", "META-DATA"}), (P{"velk.exe", "meta-data"}));
+
+  // The agent or the action is missing.
+  using V = std::vector<std::string>;
+  for (const V& a : {V{}, V{"x/velk"}, V{"kolvar"}, V{"KOLVAR.exe", "guard"}}) {
+    try {
+      pick(a);
+      ADD_FAILURE() << a.size();
+    } catch (const OcfError& e) {
+      EXPECT_EQ(e.code, OcfStatus::OcfErrArgs) << a.size();
+    }
+  }
+}
+
+// Every operation answers with a status of its own.
+class SmallAgent : public ResourceAgent {
+ public:
+  OcfStatus start() const override { return OcfStatus::OcfSuccess; }
+  OcfStatus stop() const override { return OcfStatus::OcfErrPerm; }
+  OcfStatus monitor() const override { return OcfStatus::OcfNotRunning; }
+  OcfStatus meta_data() const override { return OcfStatus::OcfRunningMaster; }
+  OcfStatus describe() const override { return OcfStatus::OcfErrConfigured; }
+};
+
+TEST(KolvarAgent, ActionWords) {
+  SmallAgent agent;
+  EXPECT_EQ(agent.mux("start"), OcfStatus::OcfSuccess);
+  EXPECT_EQ(agent.mux("stop"), OcfStatus::OcfErrPerm);
+  EXPECT_EQ(agent.run("monitor"), OcfStatus::OcfNotRunning);
+  EXPECT_EQ(agent.mux("meta-data"), OcfStatus::OcfRunningMaster);
+  for (const char* word : {"", "Start", "start ", "restart"}) {
+    try {
+      agent.mux(word);
+      ADD_FAILURE() << word;
+    } catch (const OcfError& e) {
+      EXPECT_EQ(e.code, OcfStatus::OcfErrArgs);
+      EXPECT_EQ(e.msg, std::string("No such OCF action: ") + word);
+    }
+  }
 }
 
 TEST(KolvarTool, ReadsBothStreamsAtOnce) {
@@ -406,6 +537,38 @@
   }
   EXPECT_EQ(exit_code_text(3), "3");
   EXPECT_EQ(exit_code_text(static_cast<int>(0xC0000005u)), "0xc0000005");
+  // The top bit alone decides.
+  EXPECT_EQ(exit_code_text(0), "0");
+  EXPECT_EQ(exit_code_text(0x7FFFFFFF), "2147483647");
+  EXPECT_EQ(exit_code_text(static_cast<int>(0x80000000u)), "0x80000000");
+  EXPECT_EQ(exit_code_text(-1), "0xffffffff");
+}
+
+TEST(KolvarTool, StartFailureInTheAgentsWords) {
+  std::string seen;
+  const auto cannot_run = [&](std::string_view system_text) {
+    seen = system_text;
+    return "no tool: " + seen;
+  };
+  try {
+    run_tool_or(Tool{"no-such-tool-here.exe", "no-such-tool"}, {}, cannot_run);
+    FAIL();
+  } catch (const OcfError& e) {
+    EXPECT_EQ(e.code, OcfStatus::OcfErrInstalled);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(e.msg, "no tool: " + seen);
+  }
+}
+
+TEST(KolvarTool, CommandLineUnits) {
+  // UTF-16 code units, not bytes: one for U+00E4, two for U+1F600.
+  EXPECT_EQ(command_line_units("\xC3\xA4"), command_line_units("a"));
+  EXPECT_EQ(command_line_units("\xF0\x9F\x98\x80"), command_line_units("ab"));
+  // The program, its two quotes and the NUL; then a blank before each argument.
+  const Tool tool{"ab.exe", "another name"};
+  EXPECT_EQ(command_line_units(tool, {}), 9u);
+  EXPECT_EQ(command_line_units(tool, {"x y", ""}),
+            9u + 1u + command_line_units("x y") + 1u + command_line_units(""));
 }
 
 TEST(KolvarTool, PowerShellQuoteBody) {
@@ -425,6 +588,32 @@
   for (const auto& c : cases) EXPECT_EQ(powershell_quote_body(c.in), c.out) << c.in;
 }
 
+// Four statuses are answers, every other one is thrown; which code gives
+// which status is the table's business.
+TEST(KolvarVelk, AnswersAndFailures) {
+  for (bool must_exist : {false, true}) {
+    for (int code = 0; code < 256; ++code) {
+      const OcfStatus status = velkadm_retval_to_ocf_status(code, must_exist);
+      // Only the lowest eight bits count.
+      EXPECT_EQ(velkadm_retval_to_ocf_status(code + 256, must_exist), status) << code;
+      const bool answer =
+          status == OcfStatus::OcfSuccess || status == OcfStatus::OcfNotRunning ||
+          status == OcfStatus::OcfRunningMaster || status == OcfStatus::OcfFailedMaster;
+      const ToolOutput output{code, "o", "e"};
+      try {
+        EXPECT_EQ(ocf_status_from_output(output, "velksetup", "role", "r0", must_exist), status);
+        EXPECT_TRUE(answer) << code;
+      } catch (const OcfError& e) {
+        EXPECT_FALSE(answer) << code;
+        EXPECT_EQ(e.code, status) << code;
+        EXPECT_EQ(e.msg.rfind("'velksetup role r0' not executed successfully, status is ", 0), 0u)
+            << e.msg;
+        EXPECT_TRUE(e.msg.ends_with(exit_code_text(code) + ", stdout: 'o', stderr: 'e'")) << e.msg;
+      }
+    }
+  }
+}
+
 TEST(KolvarVelk, ToolStatusWithoutExitCode) {
   // A tool killed by a signal is judged as exit code 69.
   try {
